The tagging benchmark rotates through realistic replies of 1 to 76 characters and reports one time per method for the whole mix. That average cannot show whether the automaton's advantage over the plain find loop holds for short and long replies alike, or whether slow long replies hide behind quick short ones.

Besides the present figures, print both methods' times and their ratio for short, middle and long replies separately, with the number of replies in each range. The overall table, the target and the @bench summary line must keep their meaning. A somewhat longer run is acceptable.

The benchmark makes one timed call per method, and each call tags the next reply of the full set before moving on, wrapping to zero at the end. bench::interleavedMedians turns those calls into one median per method, so ns holds exactly two numbers, both averages over the whole mix. The heading says the replies run from 1 to 76 characters, yet nothing in the output says how the cost is spread over that range.

That matters because the two methods need not scale alike. The plain loop runs a find() for every text, while the automaton makes one pass, so their ratio probably shifts with reply length. A change that speeds up short replies and slows down long ones could leave the average almost where it was. The ratio in the "x plain loop" column would then look steady although both ends had moved.

Simple arithmetic shows the gap. Suppose a rotation held two replies, one of 12 characters costing the automaton 0.1 microseconds and one of 70 characters costing it 0.7. The present table prints 0.400 for the automaton and nothing else, which is inside the 0.5 target. With separate ranges, the same table still prints 0.400, and below it the 1 to 12 row shows 0.100 and the 33 to 76 row shows 0.700. These costs are made up for illustration, but they show what one average can conceal.

The rotation code needs to run on more than one set of replies, so I move it into a function, timeRotation, which takes the methods and a vector of ReplyRecord. The next positions and the results become local to each run, so every range starts from its own first reply. The lambdas capture these locals by reference, which is safe because interleavedMedians finishes calling them before timeRotation returns. Main calls it once with all replies for ns, and that measurement still comes first and works as it does today.

I considered timing each reply on its own and printing a row for each. That would give the finest detail, but every measurement runs 21 rounds with a slice of about 10 milliseconds per method, so the run would grow with the number of replies and the table would be tedious to read. It would also repeat a single reply in a tight loop, which favours branch prediction and is what the rotation exists to avoid. Three ranges keep a rotation inside each row and add three measurements to the present one, so the timed part takes roughly four times as long, still a matter of seconds.

The ranges are 1 to 12, 13 to 32 and 33 to 76 characters, inclusive at both ends, so they neither overlap nor leave a hole within the stated lengths. "I don't know" has 12 characters and falls in the first range, while "It was terrible!" has 16 and falls in the second. The length comes from the reply field, the text as typed, because paddedUpper carries two extra blanks. If the reply set is ever changed so that a range has no members, that range must be skipped: the rotation would otherwise index an empty vector on its first call.

I keep the target tied to the full rotation and say so in the opening comment. Applying 0.5 microseconds to each range would be a new and stricter requirement, and nobody has chosen limits for the ranges. For the same reason I emit no further @bench lines; make bench gathers those into one table, and the new rows are detail for someone reading this benchmark directly. The rows go through the same std::function calls as the overall figures, so that overhead is in every row and probably weighs most on the shortest replies.

There is no result here that a unit test could pin down, since the times depend on the machine. What can be checked by eye is the replies column: its counts should add up to the number in the heading, and a smaller sum would mean that some reply lies outside the three ranges. The overall table should also keep its two rows and its columns, with the plain loop's ratio at 1.000.

@@ -1,7 +1,9 @@
 // Time to tag one reply, rotating through realistic replies of 1 to 76
 // characters, two ways in the same run: the one-pass automaton tagReply uses,
 // and the plain loop of find() over every text that the tests check it
-// against. Target: at most 0.5 microseconds per reply.
+// against. Target: at most 0.5 microseconds per reply over the whole rotation.
+// Short, middle and long replies are then timed apart, to show how the cost of
+// each way depends on the length; no target is set for those figures.
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,30 @@
   const char* name;
   std::function<void(const ReplyRecord&, TagResult&)> tag;
 };
+
+// Reply lengths timed together, in characters as typed, both ends included.
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr LengthRange kLengthRanges[] = {{1, 12}, {13, 32}, {33, 76}};
+
+// Median time of one call of each method, in nanoseconds, where each call tags
+// the next reply of `replies`, which must not be empty.
+std::vector<double> timeRotation(const std::vector<Method>& methods,
+                                 const std::vector<ReplyRecord>& replies) {
+  std::vector<std::size_t> next(methods.size(), 0);
+  std::vector<TagResult> results(methods.size());
+  std::vector<std::function<void()>> calls;
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    calls.push_back([&, m] {
+      methods[m].tag(replies[next[m]], results[m]);
+      next[m] = next[m] + 1 == replies.size() ? 0 : next[m] + 1;
+    });
+  }
+  return bench::interleavedMedians(calls);
+}
 
 }  // namespace
 
@@ -48,22 +74,27 @@
     }
   }
 
-  // Each call tags the next reply of the set.
-  std::vector<std::size_t> next(methods.size(), 0);
-  std::vector<TagResult> results(methods.size());
-  std::vector<std::function<void()>> calls;
-  for (std::size_t m = 0; m < methods.size(); ++m) {
-    calls.push_back([&, m] {
-      methods[m].tag(replies[next[m]], results[m]);
-      next[m] = next[m] + 1 == replies.size() ? 0 : next[m] + 1;
-    });
-  }
-  const std::vector<double> ns = bench::interleavedMedians(calls);
+  const std::vector<double> ns = timeRotation(methods, replies);
 
   std::printf("tagging, %zu realistic replies of 1 to 76 characters in rotation\n", replies.size());
   std::printf("%-22s %12s %14s\n", "method", "us/reply", "x plain loop");
   for (std::size_t m = 0; m < methods.size(); ++m)
     std::printf("%-22s %12.3f %14.3f\n", methods[m].name, ns[m] / 1000, ns[m] / ns[1]);
+
+  // The same by length, each range in a rotation of its own.
+  std::printf("\n%-12s %8s %14s %14s %14s\n", "characters", "replies", "automaton us",
+              "plain loop us", "x plain loop");
+  for (const LengthRange& range : kLengthRanges) {
+    std::vector<ReplyRecord> members;
+    for (const ReplyRecord& reply : replies) {
+      const std::size_t length = reply.reply.size();
+      if (length >= range.shortest && length <= range.longest) members.push_back(reply);
+    }
+    if (members.empty()) continue;
+    const std::vector<double> rangeNs = timeRotation(methods, members);
+    std::printf("%2zu to %-6zu %8zu %14.3f %14.3f %14.3f\n", range.shortest, range.longest,
+                members.size(), rangeNs[0] / 1000, rangeNs[1] / 1000, rangeNs[0] / rangeNs[1]);
+  }
 
   const double automaton = ns[0] / 1000;
   bench::printBenchLine("tagging per reply", bench::figure(automaton, "us"), "plain find loop",
